RichEscape promises that a plain text, such as a file name or a caption, is shown by the tag language exactly as it stands, yet the rich markup tests never call it. A mistake there would let a name containing "<b>" lose characters or change the formatting of the message around it, and no check would fail. Please cover it: the escaped form itself, and how escaped text behaves on its own, with line ends, inside links and formatting tags, next to a following tag, and in the plain-text and RTF outputs. Existing checks stay as they are.

The header declares RichEscape next to RichTextToPlain and describes it precisely. Each '<' of a plain text becomes "<<>", which is a tag of no name whose inner '<' is shown as itself, and line ends stay line breaks. The present tests exercise Parse, RichTextToPlain and ToRtf, but none of them calls RichEscape, so its promise rests on the comment alone.

That matters because the function works only in agreement with the parser. The escaped form relies on two rules: a '<' inside a tag is shown while the tag goes on, and a tag with no name does nothing. The table of malformed tags already has "a<<b>c" shown as "a<c", and "a<blink>b<>c<x y z>d" shown as "abcd". It tests each rule separately, but never the exact sequence that combines them.

A file name shows the risk. Take "/films/<b>été</b>.avi" put unescaped between <b> and </b> after "Le fichier ". The parser treats the inner tags as tags, so the shown text is "Le fichier /films/été.avi", and the inner </b> ends bold before ".avi". With RichEscape the name should keep its 21 characters and the bold run should cover all of them. I want both outcomes stated, because the first one explains why the function exists.

I prefer one shared table of plain texts with their escaped forms to separate literals in each test. The same awkward texts are interesting in several surroundings: alone, between link tags and in the plain-text output. A shared table means that an entry added later is checked in all three. I name it kLiteralTexts and place it with the other helpers, just before the comment on With.

The table records the escaped form and not only the plain one. A round trip through Parse alone would accept any escaping that happens to display correctly, whereas the header states the form. So "a<b" must give "a<<>b", and "<b>gras</b>" must give "<<>b>gras<<>/b>". The '>' characters stay as they are, because outside a tag the parser shows them as text.

The entries cover different dangers. A lone "<" and "a<b" are tags that never close. "<b>gras</b>", "<size 14>grand" and "x<br center>y" would change formatting or start a line. "<url x>site</url>" would make a link. "a<<b>>c" has two '<' in a row, and "<<>" is itself the escaped form, which must become "<<><<>>" to be shown as "<<>".

For each entry on its own, I check more than the text. The result should be one run over the whole length in the label's font, one alignment and no links. I parse these with MaroonStyle, since its bold, italic, maroon 8-point font differs from the default style in several attributes. If an escaped </b> took effect by mistake, bold would disappear and the run comparison would fail.

Line ends need separate treatment, and the table holds none for that reason. Parse gives one '\n' for any source line end, so the shown text can differ from the plain text in that respect. For "a<br right>b\r\nc<br>\nd" under a centred default, the unescaped text makes five lines, since both <br> tags act. Escaped, it should make three lines, all centred, with the two <br> shown as text.

I deliberately do not check which alignment an escaped line end keeps after a <br center>. The header says only that line ends stay line breaks, and a default alignment of Center gives the same expectation however the break is written. That keeps the check on what is promised.

Links count shown characters, so they are where a miscounted escape would show up. I wrap each table entry in <link open> and </link>, followed by a full stop. The range must run from 0 to the size of the plain text, and the full stop must return to the label's font. The entry "</link>" is the strict case: unescaped, it would close the link at once, and an empty link yields no link at all. Escaped, it gives one link over 7 characters.

The place where an escaped text meets real markup also deserves a check. RichEscape("a<") followed by "<i>b</i>c" gives "a<<><i>b</i>c". The nameless tag closes before <i> begins, so the text is "a<bc" and only the character at position 2 is italic. Escaping twice is worth a line as well: "a<b" escaped twice is shown as "a<<>b", which tells a caller that a second escape is visible.

For plain text, RichTextToPlain after RichEscape should give back every entry of the table unchanged. With line ends, "<b>\r\nfin<\rici\n" gives three breaks in the chosen form, "\r\n" by default or "\n" when asked. The '<' just before the lone "\r" checks that the escape does not swallow the break after it.

For RTF, I avoid guessing how the writer spells '<'. The unterminated text "{x}\\<b" is already shown as it stands, because a tag that never closes falls back to text. Its escaped form should therefore produce an identical document, and comparing the two outputs states exactly that. I also check for the escaped braces and backslash, in the form that the existing pieces already expect.

The raw sequences "a<<>b", "<<>b>c" and "<<><<>" go into the malformed-tag table too. They test the parser without RichEscape, so a failure there points to Parse, while a failure only in the escape tests points to the function. The comment at the head of the tests gains a sentence on this. No existing expectation changes, and no program code is involved.

@@ -5,7 +5,8 @@
  * the expected attributes from a default TRichStyle, whose font is Arial 10 as the tests below
  * show. Each expectation traces the parser's rules: how tags nest and close, how colours and sizes
  * reset, how links save and restore formatting, and how malformed or unterminated tags fall back
- * to text.
+ * to text. The texts in kLiteralTexts check the opposite direction: what RichEscape writes must be
+ * shown as the plain text that it was given.
  */
 #include "framework/RichMarkup.h"
 
@@ -60,6 +61,26 @@
 TRichAttributes Font() {
     return TRichStyle{}.Font;
 }
+
+// Plain texts that the parser would take for markup, each with the form RichEscape gives it. The
+// tests show them alone, inside a link and as plain text. None holds a line end, because Parse
+// turns every kind of line end into '\n'.
+const struct {
+    const char* plain;
+    const char* escaped;
+} kLiteralTexts[] = {
+    {"<", "<<>"},
+    {"a<b", "a<<>b"},
+    {"1 < 2 > 0", "1 <<> 2 > 0"},
+    {"<b>gras</b>", "<<>b>gras<<>/b>"},
+    {"<size 14>grand", "<<>size 14>grand"},
+    {"x<br center>y", "x<<>br center>y"},
+    {"<url x>site</url>", "<<>url x>site<<>/url>"},
+    {"</link>", "<<>/link>"},
+    {"a<<b>>c", "a<<><<>b>>c"},
+    {"<<>", "<<><<>>"},  // the escaped form is a text like any other
+    {"<été>.avi", "<<>été>.avi"},
+};
 
 // Takes a copy and sets bold and italic. A negative size leaves the copy's size as it is.
 TRichAttributes With(TRichAttributes a, bool bold, bool italic, int size = -1) {
@@ -119,6 +140,13 @@
         EXPECT_EQ(TRichMarkup::Parse(QString::fromUtf8(c.text), style).Alignments(), c.expected)
             << c.text;
     }
+
+    // An escaped <br> is text and starts no line, while the two line ends still do.
+    TRichStyle centred;
+    centred.DefaultAlignment = A::Center;
+    const auto escaped = TRichMarkup::Parse(RichEscape("a<br right>b\r\nc<br>\nd"), centred);
+    EXPECT_EQ(escaped.Text(), "a<br right>b\nc<br>\nd");
+    EXPECT_EQ(escaped.Alignments(), std::vector<A>(3, A::Center));
 }
 
 TEST(RichMarkup, StyleTagsAddAndRemove) {
@@ -258,6 +286,19 @@
     EXPECT_EQ(kinds.Links(), expected);
     EXPECT_EQ(kinds.AttributesAt(2).Colour, style.UrlColor);
     EXPECT_EQ(kinds.AttributesAt(7).Colour, style.MailColor);
+
+    // The range of a link counts the shown characters of an escaped text, not the escaped form.
+    // Even an escaped "</link>" does not close the link.
+    for (const auto& c : kLiteralTexts) {
+        const QString plain = QString::fromUtf8(c.plain);
+        const int end = int(plain.size());
+        const auto literal =
+            TRichMarkup::Parse("<link open>" + RichEscape(plain) + "</link>.", style);
+        ASSERT_EQ(literal.Links().size(), 1u) << c.plain;
+        EXPECT_EQ(literal.Links()[0], (TRichLink{0, end, "open", TLinkKind::Custom})) << c.plain;
+        EXPECT_EQ(literal.AttributesAt(end - 1), linkAttributes) << c.plain;
+        EXPECT_EQ(literal.AttributesAt(end), style.Font) << c.plain;
+    }
 }
 
 TEST(RichMarkup, ClosingLinkRestoresTheColourAndStyleOfItsOpening) {
@@ -306,6 +347,9 @@
         {"a>b", "a>b"},
         {"<COLOR Red>>>> Il y a 00000010 octets</COLOR>", ">>> Il y a 00000010 octets"},
         {"a<<b>c", "a<c"},  // '<' inside a tag is shown, the tag goes on
+        {"a<<>b", "a<b"},   // the same with a tag of no name, as RichEscape writes it
+        {"<<>b>c", "<b>c"},
+        {"<<><<>", "<<"},
         {"x<b<i>y", "x<y"},
         {"a<b", "a<b"},  // never closed: shown rather than lost
         {"<b>x<i", "x<i"},
@@ -365,6 +409,16 @@
     EXPECT_EQ(RichTextToPlain(tagged, u"\n"), QString::fromUtf8("Le fichier\n\nété\nfin\nici\n"));
     // An unterminated tag is kept as text here too.
     EXPECT_EQ(RichTextToPlain("a<b"), "a<b");
+
+    // Escaped text comes back as it was before RichEscape.
+    for (const auto& c : kLiteralTexts) {
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(RichTextToPlain(RichEscape(plain)), plain) << c.plain;
+    }
+    // Its line ends take the chosen form, also the one right after an escaped '<'.
+    const QString lines = RichEscape("<b>\r\nfin<\rici\n");
+    EXPECT_EQ(RichTextToPlain(lines), "<b>\r\nfin<\r\nici\r\n");
+    EXPECT_EQ(RichTextToPlain(lines, u"\n"), "<b>\nfin<\nici\n");
 }
 
 TEST(RichMarkup, RtfKeepsFormattingAndEscapes) {
@@ -395,6 +449,60 @@
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
+
+    // "<b" is never closed, so this text is shown as it stands with or without RichEscape, and
+    // both ways must give the same document.
+    const QString literal = QStringLiteral("{x}\\<b");
+    const QString escapedRtf = TRichMarkup::Parse(RichEscape(literal)).ToRtf();
+    EXPECT_EQ(escapedRtf, TRichMarkup::Parse(literal).ToRtf());
+    EXPECT_TRUE(escapedRtf.contains(QLatin1String("\\{x\\}\\\\"))) << escapedRtf.toStdString();
+}
+
+TEST(RichMarkup, EscapedTextIsShownAsItStands) {
+    // The label's font is bold and italic, so an escaped tag that took effect would change the
+    // runs.
+    const TRichStyle style = MaroonStyle();
+    for (const auto& c : kLiteralTexts) {
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString escaped = RichEscape(plain);
+        EXPECT_EQ(escaped, QString::fromUtf8(c.escaped)) << c.plain;
+        const auto m = TRichMarkup::Parse(escaped, style);
+        EXPECT_EQ(m.Text(), plain) << c.plain;
+        const std::vector<TRichRun> runs{{0, int(plain.size()), style.Font}};
+        EXPECT_EQ(m.Runs(), runs) << c.plain;
+        EXPECT_EQ(m.Alignments(), std::vector<A>{A::Left}) << c.plain;
+        EXPECT_TRUE(m.Links().empty()) << c.plain;
+    }
+    // A text without '<' needs no escaping. A '>' outside a tag is already text.
+    EXPECT_EQ(RichEscape(QString::fromUtf8("Bonjour à tous")), QString::fromUtf8("Bonjour à tous"));
+    EXPECT_EQ(RichEscape("a>b"), "a>b");
+    EXPECT_TRUE(RichEscape(QString()).isEmpty());
+    // Escaping twice shows the escaped form, so callers must escape a text once.
+    EXPECT_EQ(TRichMarkup::Parse(RichEscape(RichEscape("a<b"))).Text(), "a<<>b");
+}
+
+TEST(RichMarkup, EscapedTextTakesTheFormattingAroundIt) {
+    // "Le fichier " has 11 characters, the name 21 and " est introuvable" 16.
+    const QString name = QString::fromUtf8("/films/<b>été</b>.avi");
+    const auto m = TRichMarkup::Parse("Le fichier <b><color blue>" + RichEscape(name) +
+                                      "</color></b> est introuvable");
+    EXPECT_EQ(m.Text(), QString::fromUtf8("Le fichier /films/<b>été</b>.avi est introuvable"));
+    auto shown = With(Font(), true, false);
+    shown.Colour = QColor(0, 0, 255);
+    const std::vector<TRichRun> runs{{0, 11, Font()}, {11, 21, shown}, {32, 16, Font()}};
+    EXPECT_EQ(m.Runs(), runs);
+
+    // Unescaped, the tags in the name vanish and its </b> ends bold before ".avi".
+    const auto raw = TRichMarkup::Parse("Le fichier <b>" + name + "</b>");
+    EXPECT_EQ(raw.Text(), QString::fromUtf8("Le fichier /films/été.avi"));
+    EXPECT_FALSE(raw.AttributesAt(21).Bold);
+
+    // An escaped '<' at the end of a text leaves the tag that follows it whole.
+    const auto before = TRichMarkup::Parse(RichEscape("a<") + "<i>b</i>c");
+    EXPECT_EQ(before.Text(), "a<bc");
+    const std::vector<TRichRun> italic{
+        {0, 2, Font()}, {2, 1, With(Font(), false, true)}, {3, 1, Font()}};
+    EXPECT_EQ(before.Runs(), italic);
 }
 
 }  // namespace
